When a resize of the console fails, ResizeConsole returns 2 and leaves the console as it happens to be at that moment. The window may already be smaller than the user had it, or both buffer and window may have sizes that nobody asked to keep. A failed restore should not cost the user their window. After such a failure, bring the screen buffer and the window back to their earlier sizes, and to the earlier scroll position where that still makes sense, as far as the console allows. The error message and the result of 2 stay.

ResizeConsole works in a fixed order: it shrinks the window if necessary, sets the buffer, grows the window, and then checks that the buffer kept its size. Two points in that sequence can fail, the first call of SetConsoleScreenBufferSize and the check at the end. Both report ResizeBufferText and return 2 at once. Neither does anything about the steps that have already taken effect.

The first failure is easy to follow with numbers. Take columns 100, rows 300, windowHeight 20 and a current window of 80 x 40. Then w1 is the smaller of 100 and 80, which is 80, and h1 is the smaller of 20 and 40, which is 20. Because h1 differs from currentHeight, FitConsoleWindow is asked for 80 x 20. If the console then refuses the buffer, the function returns 2 and the user is left with a window half as high as before, although nothing was restored.

The second failure leaves more behind. With columns 120, rows 500, windowHeight 50 and a current window of 80 x 25, there is no shrink, because w1 and h1 equal the current size. The buffer is set to 120 x 500 and the window is then grown towards 120 x 50. If the buffer does not keep its size after that, the function reports the error and returns, so the console keeps the enlarged window and whatever buffer size came out of the attempt.

The contract in the header says that the window may be shrunk already on failure, so callers cannot depend on finding it intact, nor on finding it shrunk. Putting it back is therefore compatible with what they are promised. The result stays 2 and the message stays ResizeBufferText, so restore.cpp needs no change.

To go back, I need to know where the console started. The parameters carry the current window size but neither the buffer size nor the scroll position, so ResizeConsole reads a CONSOLE_SCREEN_BUFFER_INFO before its first change. That read comes after the Take Command refusal, which changes nothing and needs no undoing. If the read fails, the resize still goes ahead as it does today, and a later failure simply has nothing to go back to.

I considered only calling FitConsoleWindow with currentWidth and currentHeight on failure. That would cover the first example, but not the second, where the buffer has changed as well. It would also miss the case that the file's own comment describes, in which moving the window changes the buffer. A buffer left at the wrong width is as much a leftover as a small window, so I want both handled in one place.

The way back has to respect the same rule as the way forward: a window is never larger than its buffer. When the buffer no longer has its old size, PutBack first fits the window to the smaller of the old and present sizes in each direction, and then sets the old buffer size. In the second example the window goes from 120 x 50 to 80 x 25 before the buffer is set back. When the buffer is unchanged, as it probably is in the first example, this part is skipped and the window goes straight from 80 x 20 to 80 x 40.

Fitting the window on the way back can disturb the buffer just as it can on the way forward. The existing sequence for that is to read the size, set it once more if it differs, and read it again. I move that sequence into KeepBufferSize so that both directions use it. SetBufferSize wraps the system call and returns an error code, which lets both failure points in ResizeConsole look the same.

The scroll position needs a little care. Once the sizes are back, the old srWindow can be set again, but only if it still shows the same place. If the cursor has moved, the host has probably rearranged or cut the contents, and the old rectangle could show an empty stretch of the buffer. I therefore set the old rectangle only when the window size matches and the cursor stands in the cell where it stood before. Otherwise the position is left to the console.

The order of undoing and reporting matters too. If the message came first, it could scroll the window, and setting the old rectangle afterwards could hide the very message the user needs. So FailResize puts the console back first and then writes the error. That means the error code has to be captured before any further console call overwrites it, and ReportSystem, which reads the thread's last error, no longer fits the first failure. ReportSystemCode with the saved code gives the same form of message.

Capturing the code brings one small difference. My helpers use 0 for success, so a refused buffer size that leaves a last error of 0 must not be returned as 0. BufferSizeDiffers already substitutes ERROR_INVALID_PARAMETER in that situation for a failed read. I put this rule into FailureCode and use it for the buffer call as well. In that unlikely case the text shown is the one for an invalid parameter instead of the one for code 0.

There are limits to what can be undone. If the buffer was made smaller before the failure, the cells that were cut off do not come back, since only sizes and position are restored. A console that refuses the old sizes as well stays as near to them as it allows. PutBack reports nothing in that case, because a second message about the undoing would only obscure the first error, which is the one the user can act on.

If the buffer is refused and no shrink was needed, PutBack finds the buffer and window at their old sizes. FitConsoleWindow is then asked for the size the window already has, KeepBufferSize finds nothing to correct, and the rectangle set at the end is the one already in force. A successful resize gains one read at the start and otherwise performs the same steps with the same targets.

A test should make the buffer call fail after a shrink, using the values of the first example, and expect result 2, the system text of the original error, and a window of 80 x 40 at its old position. A second test should let the final check fail once the window has grown, and expect the old buffer size and the 80 x 25 window. It is also worth checking that the reported code is that of the failed resize even when the undoing fails with a different one.

@@ -4,7 +4,9 @@
 // grow the window), and refuses inside a Take Command tab window.
 // FitConsoleWindow brings the window to a size in cells: by moving the
 // top-level window to a size in pixels, or, where that cannot work, by
-// setting the console's window rectangle itself.
+// setting the console's window rectangle itself. A resize that fails puts
+// the buffer and the window back, as far as the console allows, before it
+// reports the error.
 //
 // Hazards of a real console host, and how they are met (each is a row of
 // tests/restore/fitting_test.cpp against winsim's model of the host):
@@ -52,6 +54,19 @@
     return info->srWindow.Bottom - info->srWindow.Top + 1;
 }
 
+// TRUE when both name the same cell, or the same size in cells.
+static BOOL SameCoord(COORD a, COORD b) {
+    return a.X == b.X && a.Y == b.Y;
+}
+
+// The thread's last error code, read right after a call that failed; never
+// 0, which stands for success here (ERROR_INVALID_PARAMETER when the call
+// left no code).
+static DWORD FailureCode(void) {
+    DWORD error = GetLastError();
+    return error != 0 ? error : (DWORD)ERROR_INVALID_PARAMETER;
+}
+
 // The font's cell size in pixels, into *fw and *fh. FALSE when the console
 // reports no font, or a cell of 0 pixels.
 static BOOL GetCellSize(HANDLE console, int *fw, int *fh) {
@@ -89,13 +104,36 @@
 static DWORD BufferSizeDiffers(HANDLE console, int columns, int rows) {
     CONSOLE_SCREEN_BUFFER_INFO info = {};
     if (!GetConsoleScreenBufferInfo(console, &info)) {
-        DWORD error = GetLastError();
-        return error != 0 ? error : (DWORD)ERROR_INVALID_PARAMETER;
+        return FailureCode();
     }
     if (info.dwSize.X == columns && info.dwSize.Y == rows) {
         return 0;
     }
     return ERROR_INVALID_PARAMETER;
+}
+
+// Asks the console for a buffer of `columns` x `rows`. Returns 0, or the
+// error code of the refusal.
+static DWORD SetBufferSize(HANDLE console, int columns, int rows) {
+    COORD size = {(SHORT)columns, (SHORT)rows};
+    if (!SetConsoleScreenBufferSize(console, size)) {
+        return FailureCode();
+    }
+    return 0;
+}
+
+// Reads the buffer's size back and, where it is not `columns` x `rows`,
+// sets it once more. Returns 0 when the buffer has that size in the end,
+// otherwise the error code that says why not.
+static DWORD KeepBufferSize(HANDLE console, int columns, int rows) {
+    if (BufferSizeDiffers(console, columns, rows) == 0) {
+        return 0;
+    }
+    DWORD error = SetBufferSize(console, columns, rows);
+    if (error != 0) {
+        return error;
+    }
+    return BufferSizeDiffers(console, columns, rows);
 }
 
 // Moves the top-level window so that it shows `width` x `height` cells, from
@@ -174,6 +212,51 @@
     return 0;
 }
 
+// Brings the buffer and the window back to the sizes in `before`, as far as
+// the console allows, and the window to its old place in the buffer. Cells
+// that a smaller buffer has cut off do not come back. Reports nothing: the
+// error that matters is the one that stopped the resize.
+static void PutBack(HANDLE console, HWND window, const CONSOLE_SCREEN_BUFFER_INFO *before) {
+    int columns = before->dwSize.X;
+    int rows = before->dwSize.Y;
+    int width = WindowWidth(before);
+    int height = WindowHeight(before);
+    CONSOLE_SCREEN_BUFFER_INFO now = {};
+    if (!GetConsoleScreenBufferInfo(console, &now)) {
+        return;
+    }
+    if (!SameCoord(now.dwSize, before->dwSize)) {
+        // The order of every resize: no window larger than the buffer.
+        FitConsoleWindow(console, window, Smaller(width, WindowWidth(&now)),
+                         Smaller(height, WindowHeight(&now)));
+        SetBufferSize(console, columns, rows);
+    }
+    FitConsoleWindow(console, window, width, height);
+    if (KeepBufferSize(console, columns, rows) != 0 ||
+        !GetConsoleScreenBufferInfo(console, &now)) {
+        return;
+    }
+    // A cursor in another cell means that the contents have moved: the old
+    // rectangle would show some other part of them.
+    if (WindowWidth(&now) == width && WindowHeight(&now) == height &&
+        SameCoord(now.dwCursorPosition, before->dwCursorPosition)) {
+        SetConsoleWindowInfo(console, TRUE, &before->srWindow);
+    }
+}
+
+// Ends a resize that failed with `error`: puts the console back to `before`
+// (null when it could not be read), then reports the error. In this order
+// the message is written to the window the user keeps, and is not scrolled
+// out of it again. Returns 2, the result of ResizeConsole.
+static int FailResize(HANDLE console, HWND window, const CONSOLE_SCREEN_BUFFER_INFO *before,
+                      DWORD error) {
+    if (before != NULL) {
+        PutBack(console, window, before);
+    }
+    ReportSystemCode(error, ResizeBufferText, NULL);
+    return 2;
+}
+
 int ResizeConsole(HANDLE console, HWND window, int columns, int rows, int windowHeight,
                   int currentWidth, int currentHeight) {
     if (QueryIsTCMD() != 0) {
@@ -181,15 +264,21 @@
         ReportBare(DetachTabText, NULL);
         return 2;
     }
+    // What a failure goes back to; a console that cannot be read is resized
+    // all the same, without a way back.
+    CONSOLE_SCREEN_BUFFER_INFO info = {};
+    const CONSOLE_SCREEN_BUFFER_INFO *before = NULL;
+    if (GetConsoleScreenBufferInfo(console, &info)) {
+        before = &info;
+    }
     int w1 = Smaller(columns, currentWidth);
     int h1 = Smaller(windowHeight, currentHeight);
     if (w1 != currentWidth || h1 != currentHeight) {
         FitConsoleWindow(console, window, w1, h1);
     }
-    COORD size = {(SHORT)columns, (SHORT)rows};
-    if (!SetConsoleScreenBufferSize(console, size)) {
-        ReportSystem(ResizeBufferText, NULL);
-        return 2;
+    DWORD error = SetBufferSize(console, columns, rows);
+    if (error != 0) {
+        return FailResize(console, window, before, error);
     }
     // The targets of the grow step come from the shrink step's request, not
     // from a new measurement, and never exceed what the monitor holds (the
@@ -207,16 +296,9 @@
     // buffer grown to a window larger than it): set it once more. A buffer
     // that still has another size would have every row written at the
     // wrong place.
-    if (BufferSizeDiffers(console, columns, rows) != 0) {
-        if (!SetConsoleScreenBufferSize(console, size)) {
-            ReportSystem(ResizeBufferText, NULL);
-            return 2;
-        }
-        DWORD error = BufferSizeDiffers(console, columns, rows);
-        if (error != 0) {
-            ReportSystemCode(error, ResizeBufferText, NULL);
-            return 2;
-        }
+    error = KeepBufferSize(console, columns, rows);
+    if (error != 0) {
+        return FailResize(console, window, before, error);
     }
     return 0;
 }
